The program guide tests claim that rows beyond the guide are cleared and that a failed refresh empties the guide, but they run against a receiver that has never held a guide. Those rows are blank from the start, so a refresh that left old entries behind would still pass. Reading the guide back also stops at the first free row and ignores whatever follows. Check clearing after an earlier, longer guide, including a full one of 300 rows. Check emptying after each bad reply and after no answer at all. Any leftover row must fail the test.

The guide tests state two things about old entries: rows beyond the new guide are cleared, and a refresh that fails leaves no guide. K700ReceiverBase documents both for RefreshProgramGuide and StoreGuide. The tests, however, log in to a fresh receiver and refresh once, so there is never an old entry that could survive. The checks hold whether or not any clearing takes place.

The clearest example is the end of NamesTypesAndOrder. The stream has three services, the guide fills rows 0 to 2, and the test then expects the name in row 3 to be the empty string. No refresh in that test has ever put a name in row 3. The expectation therefore says nothing about whether StoreGuide clears rows, although the comment above it says that they are cleared.

The Guide helper has a second weakness. It collects rows until it meets the number "0" and then breaks out of its loop. Anything after that first free row is invisible to every test that uses the helper. If a refresh freed only the row directly behind the new guide, the helper would still return a correct-looking vector while old programs sat further down the table.

The unanswered case has the same problem in a simpler form. It silences the host and expects RefreshProgramGuide to return false, but it never looks at the guide afterwards. The loop over the bad replies does compare the numbers, yet it too begins with a receiver that has nothing to lose. For a case that expects no numbers, an emptied guide and a guide that was never filled look the same.

I want an earlier guide in place before the refresh under test. The plain way is to let the receiver read one from the emulator, because that goes through the same exchange and store steps as any other guide. Calling StoreGuide directly with made-up services would be shorter, but it would skip the fetch, and I would have to assume that it leaves the object exactly as a real refresh does.

The difficulty is that the host's state is already prepared for the case. Its guideReplies are consumed one per request and come ahead of the services, so a preliminary refresh would eat the bad replies. ReadEarlierGuide therefore swaps services, guideReplies, guideSectionInstead and guideRequests with those of a separate state, refreshes, and swaps them back. The case then finds its own replies untouched, and the request log does not contain the preliminary read. The swap back happens even if that refresh fails, because the result is checked with EXPECT_TRUE rather than an assertion that returns.

The earlier services are numbered from 60000 upwards. The video programs in NamesTypesAndOrder are 40000, 7 and 6, so none of them can be named by the earlier stream. That matters because the test expects the name of program 6 to stay invalid. I read the earlier guide before HoldPrograms and ReadContent, which also keeps it apart from the program table that the test sets up. Six services are enough, since the longest guide expected afterwards in these cases has three rows.

In Guide I keep the meaning of the returned vector: the rows up to the first one numbered "0". After that point the helper now walks the remaining rows up to kGuideRows and expects each number to be "0", with the row index in the failure message. Putting this in the helper means that every test reading the guide gets the check without repeating it. Returning all 300 rows instead would force each caller to compare long runs of blank entries.

Take a refresh that should leave programs 5, 7 and 40000 after the six earlier ones, and suppose it frees only row 3. Rows 4 and 5 then still hold 60004 and 60005. The present helper stops at row 3 and returns the three expected rows, and the present name check on row 3 passes as well. With the new lines, Guide reports row 4 with "60004" where "0" is expected, and row 5 with "60005". If nothing were cleared, the returned vector would have six rows and the comparison itself would fail.

Names need their own check, because a row could lose its number and keep its name. ExpectNamesClearedFrom expects an empty name from a given row to the last. I use it only after successful refreshes, where the rows beyond the guide are documented as cleared. After a failed refresh I check only the numbers, since the text that a name cell gives in that state is something I would have to confirm first. I also leave the type of a free row alone, as none of these checks says what it should be.

The table's end deserves a case too, because an off-by-one in clearing would show only in the last row. MoreServicesThanRows already fills all 300 rows, so I continue from there: the stream shrinks to the single service 12 and the guide is refreshed again. The result should be one row, "12" with the name "Sat - TV" and the type "6", since Service computes the type as 12 % 7 + 1. Rows 1 to 299 must then have the number "0" and an empty name, which includes the row that held 310 a moment before.

For failures, each bad reply now follows a guide of six programs, so a case that expects no numbers passes only if those six are gone. The silent case reads the same earlier guide before the host goes quiet, and afterwards expects both a false result and an empty guide. All of these expectations follow from the documented behaviour of the refresh, so they should hold with the receiver code as it is. The additional cost is one short guide read for each case, which should be small against the waits these tests already make.

@@ -117,16 +117,49 @@
     bool operator==(const GuideRow&) const = default;
 };
 
+constexpr int kGuideRows = 300;
+
+// The guide up to its first free row; every row after that one must be free too.
 std::vector<GuideRow> Guide(K700ReceiverBase& r)
 {
+    auto number = [&](int row) { return r.GetTableValue(PROGRAM_GUIDE_PROGRAM_NUMBER, row, false)->Text(); };
     std::vector<GuideRow> rows;
-    for (int row = 0; row < 300; ++row) {
-        const std::string number = r.GetTableValue(PROGRAM_GUIDE_PROGRAM_NUMBER, row, false)->Text();
-        if (number == "0") break;
-        rows.push_back({number, r.GetTableValue(PROGRAM_GUIDE_PROGRAM_NAME, row, false)->Text(),
+    int row = 0;
+    for (; row < kGuideRows && number(row) != "0"; ++row) {
+        rows.push_back({number(row), r.GetTableValue(PROGRAM_GUIDE_PROGRAM_NAME, row, false)->Text(),
                         r.GetTableValue(PROGRAM_GUIDE_PROGRAM_TYPE, row, false)->Text()});
     }
+    for (; row < kGuideRows; ++row) EXPECT_EQ(number(row), "0") << "guide row " << row;
     return rows;
+}
+
+// No guide row from the given one to the last keeps a name.
+void ExpectNamesClearedFrom(K700ReceiverBase& r, int first)
+{
+    for (int row = first; row < kGuideRows; ++row)
+        EXPECT_EQ(r.GetTableValue(PROGRAM_GUIDE_PROGRAM_NAME, row, false)->Text(), "") << "guide row " << row;
+}
+
+// Has the receiver read the guide of an earlier stream, of `count` services numbered from 60000, so
+// that the next refresh has old rows to clear. The host's own services, replies and request log are
+// set aside meanwhile and are back, untouched, afterwards.
+void ReadEarlierGuide(LoggedIn& k, size_t count)
+{
+    emulator::K700State earlier;
+    for (size_t n = 0; n < count; ++n)
+        earlier.services.push_back(Service(static_cast<uint16_t>(60000 + n), "Old", "Guide"));
+    auto swapStreams = [&] {
+        k.host.WithState([&](emulator::K700State& s) {
+            std::swap(s.services, earlier.services);
+            std::swap(s.guideReplies, earlier.guideReplies);
+            std::swap(s.guideSectionInstead, earlier.guideSectionInstead);
+            std::swap(s.guideRequests, earlier.guideRequests);
+        });
+    };
+    swapStreams();
+    EXPECT_TRUE(k.receiver().RefreshProgramGuide());
+    swapStreams();
+    ASSERT_EQ(Guide(k.receiver()).size(), count);
 }
 
 std::vector<uint16_t> GuideRequests(LoggedIn& k)
@@ -187,6 +220,7 @@
     state.services = {Service(40000, "Prov", "News", true), Service(5, "\x05Sat\xC9", "\x05Sport"), undescribed};
     LoggedIn k(R_K700VS2, state);
     ASSERT_TRUE(k.ready);
+    ReadEarlierGuide(k, 6);
     HoldPrograms(k, {{128, 40000}, {128, 7}, {128, 6}});
     K700ReceiverBase& r = k.receiver();
     ASSERT_TRUE(r.ReadContent());
@@ -196,8 +230,8 @@
     EXPECT_EQ(r.GetTableValue(PROGRAM_NAME, 0, false)->Text(), "Prov - News (CA)");
     EXPECT_EQ(r.GetTableValue(PROGRAM_NAME, 1, false)->Text(), " - ");
     EXPECT_FALSE(r.GetTableValue(PROGRAM_NAME, 2, false)->IsValid());
-    // The rows beyond the guide are cleared.
-    EXPECT_EQ(r.GetTableValue(PROGRAM_GUIDE_PROGRAM_NAME, 3, false)->Text(), "");
+    // The rows beyond the guide are cleared, those that the earlier guide held among them.
+    ExpectNamesClearedFrom(r, 3);
 }
 
 // More services than guide rows: the first 300 found fill the guide, which is then sorted; a video
@@ -218,6 +252,12 @@
     EXPECT_EQ(guide.front().number, "11");
     EXPECT_EQ(guide.back().number, "310");
     EXPECT_EQ(r.GetTableValue(PROGRAM_NAME, 0, false)->Text(), "P - 3");
+
+    // A guide of one service after the full one: nothing of the full one stays, down to the last row.
+    k.host.WithState([](emulator::K700State& s) { s.services = {Service(12)}; });
+    ASSERT_TRUE(r.RefreshProgramGuide());
+    EXPECT_EQ(Guide(r), (std::vector<GuideRow>{{"12", "Sat - TV", "6"}}));
+    ExpectNamesClearedFrom(r, 1);
 }
 
 // Replies the parse must not be led astray by: a section number no header can hold is not read;
@@ -249,6 +289,7 @@
         state.guideReplies = c.replies;
         LoggedIn k(R_K700VS2, state);
         ASSERT_TRUE(k.ready);
+        ReadEarlierGuide(k, 6);  // none of which may be left, whatever the result
         ExchangeTiming timing = k.receiver().Timing();
         timing.guideWindow = 200ms;
         k.receiver().SetTiming(timing);
@@ -260,8 +301,10 @@
     // No answer at all.
     LoggedIn k(R_K700VS2);
     ASSERT_TRUE(k.ready);
+    ReadEarlierGuide(k, 6);
     k.host.SetFaults({.silent = true});
     EXPECT_FALSE(k.receiver().RefreshProgramGuide());
+    EXPECT_TRUE(Guide(k.receiver()).empty());
 }
 
 }  // namespace
